For GB18030 and EUC-JP text that may continue, `WholeCharactersEnd` stops short of characters that are already complete. Plain ASCII, a final LF or a finished two-byte character near the end is left out, although no later byte can change it. The result should reach the end of the last character that is certain, and still exclude one that following bytes could complete or lengthen.

In the `walks_` branch, `WholeCharactersEnd` steps by `Length` only while `start + maxLength_ <= size`, then returns `start` capped at `size`. The condition asks for room for the longest form, whatever byte stands at `start`. That is safe, because no character is accepted too early, but it is too strict: a byte that is no lead byte is a character of its own whatever follows, and many lead bytes are settled by the byte after them.

Take GB18030, where `maxLength_` is 4, and the text "abc" with an LF. The loop accepts "a", then finds 1 + 4 greater than 4 and returns 1, although all four bytes are certain. In EUC-JP, with a maximum of 3, the bytes B0 A1 0A give 2, so the LF is left out. The code that converts output, the cut edits and the long-line search all ask this question of data that may continue, so they probably hold back or read again a few bytes for no reason. The double-byte branch just below excludes only an unpaired lead byte, and the walked sets should be equally exact.

I keep the existing loop, since with the longest form in view no further question is needed and large windows should not pay for one. After it, a second loop handles the few bytes left and stops at the first character whose length is still open. Lowering `maxLength_` in the condition is no alternative: `Length` gives 2 for a four-byte character whose tail is missing, so the walk would accept half of it. The open case has to be recognised from the bytes themselves.

A lead byte alone is always open. In EUC-JP, two bytes are open only when they are 8F and a byte A1-FE, because a third byte in that range would make the character three bytes long. In GB18030, a lead byte and a digit are open, and so are a lead byte, a digit and another lead byte; if the second byte is no digit, or the third is no lead byte, the length is 2 already. With this check, "abc" and LF gives 4, and B0 A1 0A gives 3. The bytes 81 30 81 still give 0, while 81 30 41 goes from 0 to 3, a two-byte character and "A". Since the second loop steps only over characters that fit in the bytes present, `start` cannot pass `size`; the `std::min` is no longer needed, nor is `<algorithm>`, which served only that call.

The results grow only where they were too cautious, and callers must already cope with a result equal to `size`, which a complete four-byte character at the end gives today. A test should pin the values above, along with 8F A1 giving 0 and 8F 41 giving 2 in EUC-JP. It should also check, for short mixes of lead bytes, digits and ASCII, that appending any further bytes leaves the character starts before the returned end unchanged.

@@ -1,8 +1,25 @@
 #include "text/character_rule.h"
 
-#include <algorithm>
+namespace quillet {
 
-namespace quillet {
+namespace {
+
+// Whether bytes still to come could change the length of the character that
+// starts at `data`, `available` (> 0) bytes being there: in GB18030 and
+// EUC-JP, whose longer characters begin like two-byte ones.
+bool LengthIsOpen(const CodePage& codePage, const char* data, size_t available) {
+  const auto byte = [data](size_t k) { return static_cast<unsigned char>(data[k]); };
+  if (!codePage.IsLeadByte(byte(0))) return false;
+  if (available == 1) return true;
+  if (codePage.Form() == CharacterForm::EucJp) {
+    return available == 2 && byte(0) == 0x8F && byte(1) >= 0xA1 && byte(1) <= 0xFE;
+  }
+  // A lead byte and a digit may be half of a four-byte character.
+  if (available >= 4 || byte(1) < 0x30 || byte(1) > 0x39) return false;
+  return available == 2 || codePage.IsLeadByte(byte(2));
+}
+
+}  // namespace
 
 CharacterRule::CharacterRule(const CodePage& codePage)
     : codePage_(codePage),
@@ -39,10 +56,14 @@
     return size;
   }
   if (walks_) {
-    // A character's length is certain only with its longest form in view.
+    // With its longest form in view a character's length is certain; nearer
+    // the end, the bytes that are there tell whether it is.
     size_t start = 0;
     while (start + maxLength_ <= size) start += Length(data + start, size - start);
-    return std::min(start, size);
+    while (start < size && !LengthIsOpen(codePage_, data + start, size - start)) {
+      start += Length(data + start, size - start);
+    }
+    return start;
   }
   // An odd run of lead bytes at the end ends with a lead byte whose trail follows.
   return size - leadRun_.Before(data, size) % 2;
